The codec tests are weak on the error flag. For malformed UTF-8 the flag already holds the expected value before the call, and in the UTF-16 checks it is left over from the previous one, so a conversion that never reports the error could still pass. Encoding invalid wide text to UTF-8 has no check, and valid text is never checked for false errors when encoded or when decoded from UTF-16. We want a missed or false error report to fail the tests, with the malformed UTF-16 and wide cases named in the failure output.

The conversions have two ways to tell a caller about bad input: the U+FFFD in the returned text and the optional `ok` flag. The tests check the text well. The flag checks look equally strict, but several of them cannot fail for the reason they exist, because the flag already holds the expected value before the call runs.

The UTF-8 loop shows this most clearly. It sets `ok` to false and then expects `ok` to equal `c.valid`. For a valid row that is a good check, since the call has to write true. For the "bad lead" row, with input `"\xFF"`, the expected flag is false and the starting flag is false. If `WideFromUtf8` returned L"\uFFFD" and never touched the flag, both expectations would pass, and a caller relying on the flag would treat damaged text as clean.

The UTF-16 test has the same problem through reuse. `ok` starts as true, and the first call, on 0xD800 followed by 'x', has to clear it. Nothing sets it back to true afterwards. The call on 0xDC00 and the `Utf16FromWide` call on a lone 0xD800 therefore start with false, and their `EXPECT_FALSE(ok)` only repeats the first result. Of the three flag checks there, one carries weight.

The cure is to start each flag at the value the call has to change. In the UTF-8 loop that is `!c.valid`: the "bad lead" row starts at true and must end at false, while valid rows still start at false and must end at true. So the existing check on valid rows keeps its strength. Simply starting every row at true would fix the malformed rows and weaken the valid ones, so I prefer the value that depends on the row.

For UTF-16 I could just write `ok = true` between the calls, but those expectations also print no case name. A table with a name per row, like the one the UTF-8 test uses, solves both: each iteration has its own flag, and a failure says which input it concerns. It also makes two more inputs cheap. One is 'x' followed by 0xD800, where the high surrogate is the last unit and there is no next unit to look at; the result should be L"x\uFFFD". The other is 0xDC00 followed by 0xD800, a pair in the wrong order, which should give two replacements, because the codec's contract promises one U+FFFD per bad unit.

The wide direction deserves its own test, because the input is a code point instead of a sequence of units. Today the lone 0xD800 is only sent through `Utf16FromWide`, and the round trip in the UTF-8 loop is limited to valid rows, so `Utf8FromWide` is never given anything it should reject there. The contract counts lone surrogates and code points above U+10FFFF as invalid, so I take 0xD800, 0xDC00 and 0x110000 and send each through both encoders. The expected results are the bytes EF BF BD in UTF-8 and the single unit 0xFFFD in UTF-16. The flag goes back to true between the two encoders, otherwise the second check would repeat the old mistake.

The opposite fault is a false report on good input. The valid rows call `Utf8FromWide` without a flag, and the surrogate pair test does the same with `Utf16FromWide` and `WideFromUtf16`. If one of them produced the right text but cleared the flag for U+1F600, nothing would notice. I pass the flag in those places and expect true. Here I start it at true, because the fault I am after is a wrongly cleared flag. Whether these three functions also write true over an earlier false is probably so, but I would not make the tests depend on it.

Passing the flag there would leave the encoders and the UTF-16 decoder without a call that omits it. The flag is optional, and malformed input is where a function is most likely to write through it, so the malformed cases also call the functions without it and expect the same text. The UTF-8 loop gets the same call for each row.

The byte reader already starts with a true flag for the odd third byte, so that check is sound. What it lacks is a surrogate fault in byte form. The bytes 00 D8 41 00 are the unit 0xD800 followed by 'A', and reading them should give L"\uFFFDA" with the flag cleared. This differs from the odd-byte case, because the length is even and the fault lies in the value of a unit.

All the inputs and expected texts that are there today stay, including the lone 0xD800 to UTF-16, which becomes the "high surrogate" row. The new expectations follow from the codec's stated contract, so they should hold with the codec as it is. I keep clear of a wide string holding a high and a low surrogate side by side, since an encoder might reasonably join them, and the contract only speaks of lone ones.

@@ -15,6 +15,12 @@
   std::string utf8;
   std::wstring wide;
   bool valid;
+};
+
+struct BadUtf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::wstring wide;
 };
 
 TEST(Codec, Utf8ToWideTable) {
@@ -37,13 +43,17 @@
       {"bad lead", "\xFF", L"\uFFFD", false},
   };
   for (const auto& c : cases) {
-    bool ok = false;
+    // The flag starts out wrong for the row, so a call that never writes it fails.
+    bool ok = !c.valid;
     EXPECT_EQ(fvp::WideFromUtf8(c.utf8, &ok), c.wide) << c.name;
     EXPECT_EQ(ok, c.valid) << c.name;
+    EXPECT_EQ(fvp::WideFromUtf8(c.utf8), c.wide) << c.name << ", without flag";
     // Only valid rows are encoded back, since a replacement character cannot reproduce the invalid
     // bytes.
     if (c.valid) {
-      EXPECT_EQ(fvp::Utf8FromWide(c.wide), c.utf8) << c.name;
+      ok = true;
+      EXPECT_EQ(fvp::Utf8FromWide(c.wide, &ok), c.utf8) << c.name;
+      EXPECT_TRUE(ok) << c.name << ", encoded back";
     }
   }
 }
@@ -52,24 +62,54 @@
   std::wstring wide = L"A";
   wide.push_back(wchar_t(0x1F600));
   wide.push_back(wchar_t(0x10FFFF));
-  std::u16string u16 = fvp::Utf16FromWide(wide);
+  bool ok = true;
+  std::u16string u16 = fvp::Utf16FromWide(wide, &ok);
+  EXPECT_TRUE(ok);
   // Each code point above U+FFFF takes a surrogate pair, so 'A' plus two pairs gives the length 5
   // checked below.
   ASSERT_EQ(u16, (std::u16string{u'A', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
-  EXPECT_EQ(fvp::WideFromUtf16(u16), wide);
+  ok = true;
+  EXPECT_EQ(fvp::WideFromUtf16(u16, &ok), wide);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(fvp::Utf16Length(wide), 5u);
 }
 
 TEST(Codec, Utf16InvalidUnitsBecomeReplacement) {
-  bool ok = true;
-  // A high surrogate followed by a non-surrogate becomes one replacement, and the 'x' is kept.
-  EXPECT_EQ(fvp::WideFromUtf16(std::u16string{0xD800, u'x'}, &ok), L"\uFFFDx");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fvp::WideFromUtf16(std::u16string{0xDC00}, &ok), L"\uFFFD");
-  EXPECT_FALSE(ok);
-  std::wstring lone(1, wchar_t(0xD800));
-  EXPECT_EQ(fvp::Utf16FromWide(lone, &ok), std::u16string{0xFFFD});
-  EXPECT_FALSE(ok);
+  // Each bad unit becomes one replacement, and the 'x' next to it is kept.
+  const BadUtf16Case cases[] = {
+      {"high then ascii", std::u16string{0xD800, u'x'}, L"\uFFFDx"},
+      {"lone low", std::u16string{0xDC00}, L"\uFFFD"},
+      {"high at end", std::u16string{u'x', 0xD800}, L"x\uFFFD"},
+      {"reversed pair", std::u16string{0xDC00, 0xD800}, L"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(fvp::WideFromUtf16(c.utf16, &ok), c.wide) << c.name;
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(fvp::WideFromUtf16(c.utf16), c.wide) << c.name << ", without flag";
+  }
+}
+
+TEST(Codec, WideInvalidCodePointsBecomeReplacement) {
+  const struct {
+    const char* name;
+    wchar_t bad;
+  } cases[] = {
+      {"high surrogate", wchar_t(0xD800)},
+      {"low surrogate", wchar_t(0xDC00)},
+      {"above max", wchar_t(0x110000)},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.bad);
+    bool ok = true;
+    EXPECT_EQ(fvp::Utf8FromWide(wide, &ok), "\xEF\xBF\xBD") << c.name;
+    EXPECT_FALSE(ok) << c.name << ", to UTF-8";
+    EXPECT_EQ(fvp::Utf8FromWide(wide), "\xEF\xBF\xBD") << c.name << ", without flag";
+    ok = true;
+    EXPECT_EQ(fvp::Utf16FromWide(wide, &ok), std::u16string{0xFFFD}) << c.name;
+    EXPECT_FALSE(ok) << c.name << ", to UTF-16";
+    EXPECT_EQ(fvp::Utf16FromWide(wide), std::u16string{0xFFFD}) << c.name << ", without flag";
+  }
 }
 
 TEST(Codec, Utf16LeBytes) {
@@ -82,6 +122,11 @@
   // Three bytes hold one whole unit and half of the next; the odd byte becomes a replacement.
   EXPECT_EQ(fvp::WideFromUtf16Le(bytes.data(), 3, false, &ok), L"A\uFFFD");
   EXPECT_FALSE(ok);
+  // A high surrogate followed by 'A': the length is even, but the first unit is invalid.
+  const std::uint8_t lone[] = {0x00, 0xD8, 0x41, 0x00};
+  ok = true;
+  EXPECT_EQ(fvp::WideFromUtf16Le(lone, sizeof(lone), false, &ok), L"\uFFFDA");
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
